`DialogText` can only put one line on the main window. The whole string is drawn at one height, so a line feed starts no new line, and text wider than the window is lost past its edges. A dialog text should be laid out in lines: broken at line feeds and at the window's width, with the band and the centring flags applying to all its lines, and a visible sign when lines do not fit above the bottom edge. Text that fits on one line must look as it does today. The four routines that draw on the window should also take and give back its device context in one common way, whatever path they leave by.

`DialogText` measures the complete string with a single `GetTextExtentPoint32` call and draws it with a single `TextOut` call at one `x` and one `y`. Nothing between those two calls looks at what the string holds. A line feed is therefore just another character in the count, and whatever glyph or gap the host gives it, the words behind it stay at the same height as the words before it.

Width has the same problem. When `kTextCentreX` is set, `x` becomes `(client.right - size.cx) / 2`, which is negative as soon as the text is wider than the client area. With a client width of 320 and a text measuring 500, `x` is -90, so 90 pixels are lost on the left and 90 on the right. Without centring, the text simply runs off the right edge from the caller's `x`. Dialog text usually carries a sentence or a file name, so this is a realistic length and not a curiosity.

I want the text turned into a list of lines first, and every later step to work on that list. Each line keeps its characters and its width, because centring needs the width again and the text of the last line may have to change. The width limit is the client width for centred text, and the distance from `x` to `client.right` otherwise. That second limit matters: wrapping an indented text at the full client width would still cut it.

Breaking happens at two levels. The text is split at line feeds, and a carriage return directly before a line feed is dropped. Each part is then filled word by word: I measure from the start of the line to the end of the next word and stop at the first width beyond the limit. The blanks where a line is broken disappear, while blanks after a line feed stay, so a deliberate indent survives. I measure the whole prefix each time instead of summing word widths, since the host's own measurement of the string is what the centring relies on. That is more measuring than necessary, but these texts are short.

A single word can be wider than the limit, and a long path is the obvious example. Leaving it whole would keep the clipping this work is meant to remove, so it is cut after the last character that fits. At least one character always goes on a line, otherwise a very narrow window would make the loop run for ever. If the caller places `x` at or past the right edge, the limit is zero or negative and no width can help; in that case only line feeds break the text.

The vertical arithmetic then uses the height of the block, which is the number of lines times the cell height. Take "Disk full\nRetry?" with `kTextCentreY` and `kTextFillBand` in a client area 200 high, with a cell height of 12. Today all 16 characters go out in one call at `y` = 94, over a band from 94 to 106. With two lines the block is 24 high, so `y` is 88, the band runs from 88 to 112, and the lines stand at 88 and 100.

For the wide example, suppose the 500 pixels split at a blank into a line of 300 and a line of 190. Each line is centred on its own with the present formula, so the first starts at 10 and the second at 65 instead of everything starting at -90. I prefer this to centring the block and aligning its lines on the left, because the flag already means that the text itself is centred.

More lines also mean that a text can now run past the bottom edge. Dropping the surplus silently would hide that something is missing, so the last line that fits whole ends in "...", shortened until it stays within the width limit. With `y` = 170, a client height of 200 and a cell height of 12, there are 30 pixels left, so a text of five lines keeps two, at 170 and 182. One line is always kept, which means a one-line text near the bottom edge is drawn there exactly as before. When the block is centred vertically, the whole client height counts as the available space, and the cut comes before the centring.

Compatibility rests on the one-line case. If the text has no line feed and fits the limit, the list holds the complete string with the same width. The cell height still comes from measuring the whole string, so `x`, `y`, the band and the `TextOut` call get the same values as now. An empty string gives one empty line, which also matches the present call with a count of 0. A line feed at the very end closes its line and adds no empty one below, so it does not push centred text off the middle.

The layout builds strings and a vector while the window's device context is held. Today the context is given back by a plain `ReleaseWindowDC` call at the end of the routine, and an allocation that throws in between would skip that call. I therefore want the context owned by a small scope object that fetches the client rectangle and the context, and releases the context in its destructor.

`DialogProgress`, `DialogFrame` and `DialogClear` repeat the same sequence of client rectangle, context and release. Leaving those three written by hand beside the new object would give the file two conventions for one job, so they move over too. Their colours and rectangles stay as they are. The object also gets a fill taking a system colour index, because every fill in these routines looks its colour up through `GetSysColor`.

The desktop flip stays outside the object, as the first statement of each routine. `DialogText` flips even when it is given a null text and then touches nothing else, and I want to keep that. Releasing a context is what makes the drawing show, according to the host's declaration, so taking one only to discover that there is no text could cause a needless presentation. In `DialogFrame` the object has to be made after `SetWindowPos`, because the fill must cover the new client area and not the previous one.

Two small changes of order follow. The fonts are now made while the context is held instead of just before it is taken, and the progress bar gets its place only once a context has been obtained. If the context cannot be had, the bar is placed by the next call that succeeds, which suits its own comment about being placed when first shown. I do not expect either to matter to a caller, and as far as I know the game itself never calls the dialog table.

Tests should reach the routine through the table that `FillDialogTable` fills and look at the window's picture. I would pin down that a short text gives the same pixels as before, that a line feed puts ink one cell lower, and that the band covers both lines. A text wider than the window should leave ink on a second row, a long word without blanks should continue below, and a text with too many lines should stop above the bottom edge. A null text should still draw nothing.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 ErrorHookFn ErrorHook = nullptr;
 char FatalText[kFatalTextSize] = "";
@@ -174,7 +175,12 @@
 
 namespace {
 
-// DialogText's flags.
+// DialogText's flags.  The text is laid out in lines: a line feed ends one,
+// and what is wider than the room from its start to the right edge of the
+// window goes on below, broken at a blank where there is one.  The band lies
+// behind all the lines; kTextCentreX centres each line on its own,
+// kTextCentreY all of them together.  Lines that do not fit above the bottom
+// edge are dropped, and the last one kept then ends in "...".
 constexpr int kTextFillBand = 1;
 constexpr int kTextCentreX = 2;
 constexpr int kTextCentreY = 4;
@@ -199,52 +205,152 @@
 };
 ProgressBar g_progress;
 
+// The main window's picture while one dialog routine draws on it: the client
+// rectangle and a device context, null when there is nothing to draw on.  The
+// context goes back, which shows the drawing, when the canvas ends, whichever
+// way the routine is left.
+struct DialogCanvas {
+    host::HWND window = MainWindow;
+    host::Rect client{};
+    host::DC* dc = nullptr;
+
+    DialogCanvas() {
+        if (window && host::GetClientRect(window, &client)) dc = host::GetWindowDC(window);
+    }
+    ~DialogCanvas() {
+        if (dc) host::ReleaseWindowDC(window, dc);
+    }
+    DialogCanvas(const DialogCanvas&) = delete;
+    DialogCanvas& operator=(const DialogCanvas&) = delete;
+
+    // Fills [left, right) x [top, bottom) with a system colour.
+    void Fill(int left, int top, int right, int bottom, int colourIndex) {
+        host::FillRect(dc, left, top, right, bottom, host::GetSysColor(colourIndex));
+    }
+};
+
+// One line of a dialog text as it is drawn, and its width in pixels.
+struct DialogLine {
+    std::string text;
+    int width = 0;
+};
+
 }  // namespace
 
+static int DialogTextWidth(host::DC* dc, const char* text, int count) {
+    host::Size size{};
+    if (count > 0) host::GetTextExtentPoint32(dc, text, count, &size);
+    return size.cx;
+}
+
+// How many of the `count` characters go on one line of `room` pixels: as many
+// whole words as fit or, when not even the first does, as many characters,
+// and then at least one, so that the layout always moves on.
+static int DialogLineBreak(host::DC* dc, const char* text, int count, int room) {
+    int fit = 0;
+    for (int end = 0; end < count;) {
+        while (end < count && text[end] == ' ') ++end;
+        while (end < count && text[end] != ' ') ++end;
+        if (DialogTextWidth(dc, text, end) > room) break;
+        fit = end;
+    }
+    if (fit > 0 || count == 0) return fit;
+    fit = 1;
+    while (fit < count && DialogTextWidth(dc, text, fit + 1) <= room) ++fit;
+    return fit;
+}
+
+// The lines of a text, at least one.  A line feed (with the carriage return
+// before it, if any) ends a line, but at the very end of the text it starts no
+// empty one.  The blanks a line is broken at are left out.  With no room at
+// all (the text starts past the right edge) only line feeds break it.
+static std::vector<DialogLine> LayOutDialogText(host::DC* dc, const char* text, int room) {
+    std::vector<DialogLine> lines;
+    do {
+        const char* feed = text + std::strcspn(text, "\n");
+        int left = int(feed - text);
+        if (*feed && left > 0 && feed[-1] == '\r') --left;
+        do {
+            const int count = room > 0 ? DialogLineBreak(dc, text, left, room) : left;
+            lines.push_back({std::string(text, size_t(count)), DialogTextWidth(dc, text, count)});
+            text += count;
+            left -= count;
+            for (; left > 0 && *text == ' '; --left) ++text;
+        } while (left > 0);
+        text = *feed ? feed + 1 : feed;
+    } while (*text);
+    return lines;
+}
+
+// Keeps the lines that fit whole in `space` pixels at `cellHeight` each, the
+// first one in any case.  When some are dropped the last one kept ends in
+// "...", shortened as far as `room` asks.
+static void CutDialogLines(host::DC* dc, std::vector<DialogLine>& lines, int cellHeight, int space, int room) {
+    if (cellHeight <= 0) return;
+    const size_t most = size_t(std::max(space / cellHeight, 1));
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    DialogLine& last = lines.back();
+    const std::string whole = last.text;
+    int count = int(whole.size());
+    do {
+        last.text = whole.substr(0, size_t(count)) + "...";
+        last.width = DialogTextWidth(dc, last.text.c_str(), int(last.text.size()));
+    } while (room > 0 && last.width > room && --count >= 0);
+}
+
 static void DialogText(const char* text, int flags, int x, int y) {
     FlipToDesktop();
-    host::Rect client{};
-    if (!text || !MainWindow || !host::GetClientRect(MainWindow, &client)) return;
+    if (!text) return;
+    DialogCanvas canvas;
+    if (!canvas.dc) return;
     if (!g_dialogFonts[0]) {
         g_dialogFonts[0] = host::CreateFont(12, host::FW_BOLD, false, false, false, "Arial");
         g_dialogFonts[1] = host::CreateFont(16, host::FW_BOLD, false, false, false, "Arial");
     }
-    host::DC* dc = host::GetWindowDC(MainWindow);
-    if (!dc) return;
+    host::DC* dc = canvas.dc;
     host::SelectFont(dc, g_dialogFonts[(flags & kTextTallFont) ? 1 : 0]);
     host::SetBkMode(dc, host::TRANSPARENT);
     host::SetTextColor(dc, (flags & kTextPlainColour) ? kPlainTextColour : host::GetSysColor(host::COLOR_INFOTEXT));
-    const int count = int(std::strlen(text));
-    host::Size size{};
-    host::GetTextExtentPoint32(dc, text, count, &size);
-    if (flags & kTextCentreX) x = (client.right - size.cx) / 2;
-    if (flags & kTextCentreY) y = (client.bottom - size.cy) / 2;
-    if (flags & kTextFillBand) host::FillRect(dc, 0, y, client.right, y + size.cy, host::GetSysColor(host::COLOR_WINDOW));
-    host::TextOut(dc, x, y, text, count);
-    host::ReleaseWindowDC(MainWindow, dc);
+    // Of the whole text's measure only the cell height counts here: it is the
+    // step from one line to the next.
+    host::Size cell{};
+    host::GetTextExtentPoint32(dc, text, int(std::strlen(text)), &cell);
+    // A centred text has the whole client area, any other what lies to the
+    // right of and below its corner.
+    const host::Rect& client = canvas.client;
+    const int room = (flags & kTextCentreX) ? client.right : client.right - x;
+    const int space = (flags & kTextCentreY) ? client.bottom : client.bottom - y;
+    std::vector<DialogLine> lines = LayOutDialogText(dc, text, room);
+    CutDialogLines(dc, lines, cell.cy, space, room);
+    const int height = int(lines.size()) * cell.cy;
+    if (flags & kTextCentreY) y = (client.bottom - height) / 2;
+    if (flags & kTextFillBand) canvas.Fill(0, y, client.right, y + height, host::COLOR_WINDOW);
+    for (const DialogLine& line : lines) {
+        if (flags & kTextCentreX) x = (client.right - line.width) / 2;
+        host::TextOut(dc, x, y, line.text.c_str(), int(line.text.size()));
+        y += cell.cy;
+    }
 }
 
 static void DialogProgress(int position, int range) {
     FlipToDesktop();
-    host::Rect client{};
-    if (!MainWindow || !host::GetClientRect(MainWindow, &client)) return;
+    DialogCanvas canvas;
+    if (!canvas.dc) return;
+    const host::Rect& client = canvas.client;
     ProgressBar& bar = g_progress;
     if (!bar.made) {
         const int height = host::GetSystemMetrics(host::SM_CYHSCROLL) + 4;
         bar = {true, 8, client.bottom - 8 - height, client.right - 4, client.bottom - 8};
     }
-    host::DC* dc = host::GetWindowDC(MainWindow);
-    if (!dc) return;
     // A sunken frame over the face, filled from the left as far as the
     // position goes through the range 0..range.
-    host::FillRect(dc, bar.left, bar.top, bar.right, bar.bottom, host::GetSysColor(host::COLOR_BTNSHADOW));
-    host::FillRect(dc, bar.left + 1, bar.top + 1, bar.right, bar.bottom, host::GetSysColor(host::COLOR_BTNHIGHLIGHT));
-    host::FillRect(dc, bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1, host::GetSysColor(host::COLOR_BTNFACE));
+    canvas.Fill(bar.left, bar.top, bar.right, bar.bottom, host::COLOR_BTNSHADOW);
+    canvas.Fill(bar.left + 1, bar.top + 1, bar.right, bar.bottom, host::COLOR_BTNHIGHLIGHT);
+    canvas.Fill(bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1, host::COLOR_BTNFACE);
     const int inner = bar.right - bar.left - 4;
     const int done = range > 0 ? int(int64_t(inner) * std::clamp(position, 0, range) / range) : 0;
-    host::FillRect(dc, bar.left + 2, bar.top + 2, bar.left + 2 + done, bar.bottom - 2,
-                   host::GetSysColor(host::COLOR_HIGHLIGHT));
-    host::ReleaseWindowDC(MainWindow, dc);
+    canvas.Fill(bar.left + 2, bar.top + 2, bar.left + 2 + done, bar.bottom - 2, host::COLOR_HIGHLIGHT);
 }
 
 static void DialogFrame(int width, int height, int flags) {
@@ -262,24 +368,18 @@
     host::SetWindowPos(MainWindow, x, y, width, height, 0);
     // The window's background is the desktop colour from now on: the new
     // client area shows it.
-    host::Rect client{};
-    if (!host::GetClientRect(MainWindow, &client)) return;
-    if (host::DC* dc = host::GetWindowDC(MainWindow)) {
-        host::FillRect(dc, 0, 0, client.right, client.bottom, host::GetSysColor(host::COLOR_BACKGROUND));
-        host::ReleaseWindowDC(MainWindow, dc);
-    }
+    DialogCanvas canvas;
+    if (canvas.dc) canvas.Fill(0, 0, canvas.client.right, canvas.client.bottom, host::COLOR_BACKGROUND);
 }
 
 static void DialogClear() {
     FlipToDesktop();
-    host::Rect client{};
-    if (!MainWindow || !host::GetClientRect(MainWindow, &client)) return;
-    host::DC* dc = host::GetWindowDC(MainWindow);
-    if (!dc) return;
+    DialogCanvas canvas;
+    if (!canvas.dc) return;
+    const host::Rect& client = canvas.client;
     // A rectangle in the default pen and brush: a black outline, white inside.
-    host::FillRect(dc, 0, 0, client.right, client.bottom, host::GetSysColor(host::COLOR_WINDOWTEXT));
-    host::FillRect(dc, 1, 1, client.right - 1, client.bottom - 1, host::GetSysColor(host::COLOR_WINDOW));
-    host::ReleaseWindowDC(MainWindow, dc);
+    canvas.Fill(0, 0, client.right, client.bottom, host::COLOR_WINDOWTEXT);
+    canvas.Fill(1, 1, client.right - 1, client.bottom - 1, host::COLOR_WINDOW);
 }
 
 // The host has no file dialogs: both answer as if the user cancelled.
